When SIGINT, SIGTERM or SIGHUP reaches `serve` while the database is still opening or the boot SQL is running, start-up carries on as if nothing had happened. The server registers at the gateway, starts the quack endpoint when that is enabled, and only then shuts down, so callers can reach a server that has already been told to stop.

A stop signal that arrives in that phase should end the process in an orderly way once the database is open, without any registration. One that arrives while the server registers should keep the quack endpoint from starting. A database failure must still end the process as a failure.

`serve_until_stopped` calls `install_server_functions`, which opens the engine and runs the boot SQL, and goes straight on to prepare the RFC server. Nothing between that call and `set_stop_signals_blocked(false)` asks whether a stop signal has come. The signals are probably blocked on the main thread well before the engine opens, so a signal sent in this phase is not lost. It stays pending, the handler does not run, and the process notices it only in `wait_for_stop`.

Opening the database can take a while, because a write-ahead log may have to be replayed and the boot SQL can be any text. Suppose a supervisor sends SIGTERM while the boot SQL runs. Under the present lines, `install_server_functions` returns, the server registers at the gateway, `start_quack_endpoint` runs if `s.quack_enabled` is true, and the signal is delivered at the unblock. The shut-down then has to undo all of this, and ABAP calls may already have been routed to the server. If the gateway is unreachable, the launch failure probably ends the process with exit code 1, although the operator only asked it to stop.

The missing piece is a way to see a signal that is blocked but has already arrived. Reading `server_running` alone is not enough, since only the handler clears it and the handler cannot run yet. `sigpending` reports exactly the signals that are waiting, so `stop_requested` first checks the flag and then looks for each member of `kStopSignals` in the pending set. The flag still matters for a signal handled before the block was in place.

I could instead unblock the signals earlier, so that the handler sets the flag during start-up. However, threads inherit the mask of the thread that creates them, so every thread started after such an unblock could receive the stop signals itself. Unblocking briefly and blocking again would avoid that, but it is a more roundabout way to learn what `sigpending` answers directly. Interrupting the boot SQL halfway is a different matter and I leave it alone: the check comes after `install_server_functions` has returned.

With the new lines, the same SIGTERM is found right after `install_server_functions` returns. The process logs "shutting down", flushes telemetry, releases the engine and returns 0 without creating the RFC server. The second check guards the quack endpoint: if SIGTERM arrives during the registration and `s.quack_enabled` is true, the condition is now false and `quack_started` stays false. The unblock then delivers the signal and the ordinary shut-down follows.

The early return must not hide a database that has stopped. The existing end of the function calls `engine_stopped` when `stopped` is empty, then `reset_engine`, and throws `NotReportedFailure` if there is a text. I move those steps into `release_engine` and use it for both ends, so an I/O failure during start-up still wins over the stop signal. The order is unchanged on the normal path: the text is read before the engine is released, and the exception leaves afterwards. `std::move(stopped)` is safe there because `stopped` is not used again.

The early path has no `WorkInterrupter`. That class exists for DuckDB work that calls still have running, and no call can have reached a server that was never registered. The boot SQL has finished by then as well, because `install_server_functions` has returned. Telemetry does need the flush, since events may already be waiting before the server starts.

A test should start `serve` with boot SQL that runs for a noticeable time, send SIGTERM while it runs, and expect exit code 0, a "shutting down" line and no registration at a test gateway. Running the same case with no gateway listening pins down that the exit code is still 0. A further case should send no signal during start-up and check that the server registers and the quack endpoint starts as before, which shows that `stop_requested` is false when no stop signal is pending.

@@ -1,7 +1,8 @@
 // The serve command: start-up, the wait for SIGINT/SIGTERM/SIGHUP (or the
 // stop of the database after an I/O failure or an invalidation) and the
 // shut-down,
-// in a fixed order around the engine, the RFC server and telemetry.
+// in a fixed order around the engine, the RFC server and telemetry. A stop
+// signal that comes during start-up is honoured between its steps.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,6 +98,19 @@
   sigemptyset(&set);
   for (int signal : kStopSignals) sigaddset(&set, signal);
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether a stop signal has come: one the handler has seen, or one that is
+// still pending because start-up keeps the stop signals blocked.
+bool stop_requested() {
+  if (server_running.load() == 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
 }
 
 // How long a shut-down lets DuckDB work run on before it interrupts it.
@@ -264,11 +278,33 @@
   }
 }
 
+// The last step of a shut-down, once no call runs any more: releases the
+// engine and returns the exit code 0. 'stopped' is the text of the
+// database's stop when it is known already; a failure that came with the
+// stop signal, or while the last calls ended, is known now, and it ends the
+// process as one.
+int release_engine(std::string stopped) {
+  if (stopped.empty()) stopped = engine_stopped();
+  reset_engine();
+  // A database that stopped is not reopened here: the process ends through
+  // the fatal handler (exit code 1) so that a supervisor starts it again,
+  // which reads every committed row from the file.
+  if (!stopped.empty()) throw NotReportedFailure(stopped);
+  return 0;
+}
+
 // Everything from the engine to the end of the shut-down; standard
 // exceptions leave to the fatal handler of run_serve.
 int serve_until_stopped(const ServeSettings& s) {
   Logger& log = Logger::instance();
   install_server_functions(s.db_path, s.init_sql);
+  // A stop signal that came while the database opened or the boot SQL ran:
+  // the server never registers, so no call reaches it.
+  if (stop_requested()) {
+    log.log(LogLevel::info, "server", "shutting down");
+    shell_telemetry_flush();
+    return release_engine(std::string());
+  }
 
   // The UTF-16 texts live until the server is destroyed.
   const std::vector<SAP_UC> names[4] = {to_sapuc("program_id"), to_sapuc("gwhost"),
@@ -312,7 +348,8 @@
   shell_telemetry_server_started(s.quack_enabled, reg_count_for_telemetry(s.reg_count));
 
   bool quack_started = false;
-  if (s.quack_enabled) quack_started = start_quack_endpoint(s);
+  // Not for a server that was told to stop while it registered.
+  if (s.quack_enabled && !stop_requested()) quack_started = start_quack_endpoint(s);
 
   set_stop_signals_blocked(false);
   std::string stopped = wait_for_stop();
@@ -330,15 +367,7 @@
   RfcErrorInfo ignored{};
   RfcShutdownServer(server, 5, &ignored);
   RfcDestroyServer(server, &ignored);
-  // The calls are over: a failure that came with the stop signal, or while
-  // the last calls ended, is known now, and it ends the process as one.
-  if (stopped.empty()) stopped = engine_stopped();
-  reset_engine();
-  // A database that stopped is not reopened here: the process ends through
-  // the fatal handler (exit code 1) so that a supervisor starts it again,
-  // which reads every committed row from the file.
-  if (!stopped.empty()) throw NotReportedFailure(stopped);
-  return 0;
+  return release_engine(std::move(stopped));
 }
 
 }  // namespace
